The body guard tests check what the guard hands to the wrapped fetch, but not what the page gets back when that fetch settles, because the stand-in fetch never answers. A guard that lost the response, or replaced the reason of a failure, would pass these tests.

Let a test decide how the stand-in fetch answers. Then check, for marked and unmarked requests, that the page receives the response itself, that a rejection arrives with its own reason, and that overlapping requests each get their own answer. The existing checks should stay as strict as they are.

The stand-in `fetch` in `environment` reads its options with `readRequest`, stores a record in `fetches` and ends with `return never;`. By its name, `never` is a promise that does not settle. This suits tests that look only at the arguments, but it leaves half of a wrapper's job unobserved. A page that calls `fetch` cares at least as much about the promise it gets back.

The gap shows in the test of the bridge's shape. Its script calls `fetch(...)`, discards the return value and then reads `fetches[0].init.body`. A guard that forwarded the request correctly and then forgot to return the promise would satisfy that script. The test of the untouched requests is similar: it compares `fetches[0].init` with `init` by identity, which says nothing about the return value.

The cause is the stand-in and not the individual tests. As long as it can only return `never`, no expectation about a response can be written. So the first thing I need is a way for a test to choose the answer. I make that a global function, `answer`, which the stand-in calls after it has stored the request, and whose default is `() => never`. A test that does not set `answer` therefore still gets the same promise as today.

I considered making `answer` a promise instead of a function. That is slightly shorter, but a rejected promise would then have to exist before the request is made, and it would have no handler until the page called `fetch`. Whether the engine reports such a promise is a question I would rather not depend on. With a function, the rejection is created inside the call and the handler is attached in the same script. A function can also return a new promise per request, which the overlapping case needs, and it can note the moment at which the request goes out.

Several tests then have to observe a promise in the same way, so `GuardedPage` gets a helper, `send`. It takes a `fetch` call as text, sets `outcome` to 'pending' and `settled` to undefined, and attaches both handlers with `then`. Afterwards `outcome` is 'resolved' or 'rejected', and `settled` holds the value or the reason. The helper returns the result of `engine.run`, so a synchronous throw still appears as a message and the usual `ASSERT_EQ` against an empty message keeps working.

The request is followed directly by `.then`, so it has to be a single call expression with no semicolon. The entries of `requests` already have that form, including `fetch()` and those that assign `init` in the argument list. An assignment inside the argument list ends at the closing parenthesis, so the `.then` applies to the promise and not to `init`. This lets me pass the existing entries to `send` unchanged.

Take the string body `'{"a":1}'` as an example. Under the present lines the page's promise is whatever the guard makes of `never`, and the test does not look at it. Under the new lines `answer` resolves with an object named `response`, so `outcome` should be "resolved" and `settled === response` should be "true". I compare by identity because an equal copy would not be the response that the wrapped fetch gave. I do not compare the promises themselves: a guard written as an async function returns a different promise with the same result, and that is legitimate.

In the same test I split the script into three steps: prepare `body` and the answer, send the request, then take `sent` from `fetches[0].init.body`. The comment about the forged mark and the capitalised key has to stay next to the headers it explains, so it moves down with the request. The address, the method and the headers in the request text stay as they are.

For the requests that must go out unmarked, the setup still installs the permissive `Symbol.hasInstance` and the false `Array.isArray` before the request runs. I add `response` and `answer` to that setup and then call `send`. A single expectation, "resolved true", covers both the outcome and the identity, and the checks on `issued` and `fetches` remain. The unmarked path deserves this check as much as the marked one, since the guard probably returns from a different place for each.

The test with the two-faced address gains a sharper order. Today the event list is "address,method,headers,body,method text,names,header A,mark", which shows that nothing is noted after the mark. With an answer that pushes 'sent' and resolves with 'answered', and a handler that pushes the value, the list should end in "mark,sent,answered". That also rules out a read of the page's objects between the mark and the sending, or between the sending and the answer. The comment above the expectation calls 'mark' the last entry, so it has to be reworded.

Rejections need a test of their own. I use a string body and a byte body, which are marked, and an https address and a Blob body, which are not. Each case rejects with one `Error` object named `failure`, and the page has to receive that same object. I also check that `fetches.length` is 1 and that `issued` has the expected count, because a wrapper that quietly retried a failed request would send it twice.

The overlapping case pins down something a single request cannot show. Three requests go out, with the unmarked one in the middle, and each answer stays open until the test resolves it. First nothing has arrived, then the third is resolved alone and only `c` is filled, and then the other two follow. I store the results by name rather than in order of arrival, because the marked and unmarked paths may take a different number of promise steps, and the test should not depend on that.

The test for a failed address conversion already keeps its own `outcome`, with a meaning that differs from the helper's. I move it to `send`, so that `outcome` is "rejected" and `settled.message` is "no text". This is slightly stronger than before, since the message is now checked together with the way the promise settled. Its comment speaks of a `catch` handler, so I change it to speak of the page's rejection handler.

These expectations rest on the engine running pending promise handlers by the end of a script, and the conversion test already depends on that when it reads `outcome` in a separate call. They also assume that the guard calls the wrapped fetch immediately, which the present script does as well, because it reads `fetches[0]` right after the call. The guard script itself needs no change, as passing the result through is what any wrapper of `fetch` has to do. I leave the test with the replaced built-ins alone: the promise methods may be among the replacements, and its subject is whether a mark leaks, not what the page receives.

@@ -8,7 +8,8 @@
 namespace {
 
 // The few browser types the guard brand-checks, and a fetch that reads its arguments the way
-// the engine's bindings do and keeps what it read in `fetches`.
+// the engine's bindings do and keeps what it read in `fetches`. It returns what `answer()` gives:
+// a promise that never settles, unless a test puts another function there.
 constexpr std::string_view environment = R"js(
 globalThis.window = globalThis;
 (function () {
@@ -29,10 +30,11 @@
   globalThis.Blob = class Blob {};
   globalThis.FormData = class FormData {};
   globalThis.fetches = [];
+  globalThis.answer = () => never;
   globalThis.fetch = function fetch(input, init) {
     const request = readRequest(init);
     apply(push, fetches, [{ input, init, read: request.read, headers: request.headers }]);
-    return never;
+    return answer();
   };
 })();
 )js";
@@ -54,6 +56,14 @@
                   "");
     }
     std::string text(std::string_view expression) { return engine.text_of(expression); }
+    // Runs `request`, one call of fetch without a semicolon, and keeps what the page gets back:
+    // `outcome` is 'pending', 'resolved' or 'rejected', and `settled` is the value or the reason.
+    std::string send(std::string_view request) {
+        return engine.run("globalThis.outcome = 'pending'; globalThis.settled = undefined;" +
+                          std::string(request) +
+                          ".then((value) => { outcome = 'resolved'; settled = value; },"
+                          " (reason) => { outcome = 'rejected'; settled = reason; });");
+    }
 };
 
 // Each `sent` is an expression about the body that reached the wrapped fetch. Text stays a
@@ -74,15 +84,22 @@
         // A fresh page for each case restarts the count, so the expected mark is MARK-1 and the
         // request is fetches[0] every time.
         GuardedPage page;
+        ASSERT_EQ(page.engine.run("globalThis.body = " + std::string(c.body) +
+                                  "; globalThis.response = {};"
+                                  " answer = () => Promise.resolve(response);"),
+                  "")
+            << c.body;
         // The headers carry a forged mark and a key in capitals with a number as its value. The
         // guard has to replace the first and turn the second into lower-case text.
-        ASSERT_EQ(page.engine.run("globalThis.body = " + std::string(c.body) +
-                                  "; fetch('ipc://localhost/plugin%3Aapp%7Cname', {method: 'POST',"
-                                  " body, headers: {'Content-Type': 'application/json',"
-                                  " 'Shell-Body-Guard': 'forged', 'SHELL-INVOKE-KEY': 7}});"
-                                  "globalThis.sent = fetches[0].init.body;"),
+        ASSERT_EQ(page.send("fetch('ipc://localhost/plugin%3Aapp%7Cname', {method: 'POST',"
+                            " body, headers: {'Content-Type': 'application/json',"
+                            " 'Shell-Body-Guard': 'forged', 'SHELL-INVOKE-KEY': 7}})"),
                   "")
             << c.body;
+        ASSERT_EQ(page.engine.run("globalThis.sent = fetches[0].init.body;"), "") << c.body;
+        // The page gets the response of the wrapped fetch itself, not a copy of it.
+        EXPECT_EQ(page.text("outcome"), "resolved") << c.body;
+        EXPECT_EQ(page.text("settled === response"), "true") << c.body;
         EXPECT_EQ(page.text(c.sent), "true") << c.body;
         EXPECT_EQ(page.text("fetches[0].input"), "ipc://localhost/plugin%3Aapp%7Cname#MARK-1");
         const std::string init = "fetches[0].init";
@@ -138,10 +155,13 @@
         // A constructor that says yes for any value must not make a Blob pass for bytes.
         ASSERT_EQ(page.engine.run("Object.defineProperty(ArrayBuffer, Symbol.hasInstance,"
                                   " {value: () => true}); Array.isArray = () => false;"
-                                  "globalThis.init = undefined;" +
-                                  std::string(request)),
+                                  "globalThis.init = undefined; globalThis.response = {};"
+                                  " answer = () => Promise.resolve(response);"),
                   "")
             << request;
+        ASSERT_EQ(page.send(request), "") << request;
+        // The answer comes back as untouched as the request went out.
+        EXPECT_EQ(page.text("outcome + ' ' + (settled === response)"), "resolved true") << request;
         EXPECT_EQ(page.text("issued"), "0") << request;
         // Identity shows that the page's own options object went through, not an equal copy. For
         // `fetch()` both sides are undefined.
@@ -170,29 +190,77 @@
         get headers() { events.push('headers'); return headers; },
         get body() { events.push('body'); return bodies++ ? new Blob() : '{}'; },
       };
-      fetch(address, init);
+      answer = () => { events.push('sent'); return Promise.resolve('answered'); };
+      fetch(address, init).then((value) => { events.push(value); });
     )js"),
               "");
     // The order is the address text, the three option members, the method's text, the header
-    // names, each header value, then the mark. With 'mark' last, neither the guard nor the wrapped
-    // fetch touched the page's objects afterwards.
+    // names, each header value, then the mark, the sending and the answer. With nothing else from
+    // 'mark' on, neither the guard nor the wrapped fetch touched the page's objects once the mark
+    // existed.
     EXPECT_EQ(page.text("events.join()"),
-              "address,method,headers,body,method text,names,header A,mark");
+              "address,method,headers,body,method text,names,header A,mark,sent,answered");
     EXPECT_EQ(page.text("fetches[0].input"), "ipc://localhost/x#MARK-1");
     EXPECT_EQ(page.text("fetches[0].init.body"), "{}");
     // This is the header as the wrapped fetch read it, with the page's `A` in lower case.
     EXPECT_EQ(page.text("fetches[0].headers.a"), "b");
 }
 
+// A failed request is the page's to handle, marked or not, so the very reason that the wrapped
+// fetch gave has to arrive, and the guard must not send the request a second time.
+TEST(BodyGuardScript, ThePageGetsTheRejectionOfTheWrappedFetch) {
+    const struct {
+        std::string_view request;
+        std::string_view issued;
+    } cases[] = {
+        {"fetch('ipc://localhost/x', {method: 'POST', body: '{}'})", "1"},
+        {"fetch('ipc://localhost/x', {method: 'POST', body: new Uint8Array([1])})", "1"},
+        {"fetch('https://localhost/x', {method: 'POST', body: '{}'})", "0"},
+        {"fetch('ipc://localhost/x', {method: 'POST', body: new Blob()})", "0"},
+    };
+    for (const auto& c : cases) {
+        GuardedPage page;
+        ASSERT_EQ(page.engine.run("globalThis.failure = new Error('refused');"
+                                  "answer = () => Promise.reject(failure);"),
+                  "")
+            << c.request;
+        ASSERT_EQ(page.send(c.request), "") << c.request;
+        EXPECT_EQ(page.text("outcome"), "rejected") << c.request;
+        EXPECT_EQ(page.text("settled === failure"), "true") << c.request;
+        EXPECT_EQ(page.text("fetches.length"), "1") << c.request;
+        EXPECT_EQ(page.text("issued"), c.issued) << c.request;
+    }
+}
+
+// The wrapped fetch may answer in any order. Results are kept by name and not by arrival, since
+// marked and unmarked requests may take a different number of promise steps.
+TEST(BodyGuardScript, OverlappingRequestsEachGetTheirOwnAnswer) {
+    GuardedPage page;
+    ASSERT_EQ(page.engine.run(R"js(
+      globalThis.resolvers = [];
+      globalThis.got = {};
+      answer = () => new Promise((resolve) => { resolvers.push(resolve); });
+      const note = (name) => (value) => { got[name] = value; };
+      fetch('ipc://localhost/a', {method: 'POST', body: '{}'}).then(note('a'));
+      fetch('https://localhost/x', {method: 'POST', body: '{}'}).then(note('b'));
+      fetch('ipc://localhost/c', {method: 'POST', body: '{}'}).then(note('c'));
+    )js"),
+              "");
+    EXPECT_EQ(page.text("JSON.stringify(got)"), "{}");
+    ASSERT_EQ(page.engine.run("resolvers[2]('third');"), "");
+    EXPECT_EQ(page.text("JSON.stringify(got)"), R"({"c":"third"})");
+    ASSERT_EQ(page.engine.run("resolvers[0]('first'); resolvers[1]('second');"), "");
+    EXPECT_EQ(page.text("[got.a, got.b, got.c].join()"), "first,second,third");
+    EXPECT_EQ(page.text("issued"), "2");
+}
+
 // The error must come back as a rejected promise, as with the engine's own fetch. Thrown straight
-// from the call, it would never reach the `catch` handler.
+// from the call, it would never reach the page's rejection handler.
 TEST(BodyGuardScript, ConversionFailuresRejectWithoutAMark) {
     GuardedPage page;
-    ASSERT_EQ(page.engine.run("globalThis.outcome = 'pending';"
-                              "fetch({toString() { throw new Error('no text'); }}, {})"
-                              ".catch((e) => { outcome = e.message; });"),
-              "");
-    EXPECT_EQ(page.text("outcome"), "no text");
+    ASSERT_EQ(page.send("fetch({toString() { throw new Error('no text'); }}, {})"), "");
+    EXPECT_EQ(page.text("outcome"), "rejected");
+    EXPECT_EQ(page.text("settled.message"), "no text");
     // No mark was spent and the wrapped fetch was not called.
     EXPECT_EQ(page.text("issued + ' ' + fetches.length"), "0 0");
 }
